The logging tests leave much of the line format unchecked. The table of awkward messages goes through the debug macro but not the report macro, so a report that broke across two lines would go unnoticed there. The file part is compared for this one source file, whatever path the build passes, and the format test captures one line at a time. Please cover the format for debug lines and reports alike, file names given with and without directories, and the order of mixed lines while the debug switch changes. Values such as "00" and "false" should count as on.

The format test keeps a table of messages with the exact bytes each should produce, and it sends every message through logFromHere. The rules it describes, line breaks written as a backslash and a letter and no second space before a message that starts with one, are therefore pinned for TOLVANE_LOG alone. The header promises that a report is the same line, always written, so these rules apply to TOLVANE_REPORT too, and this table does not check that.

That matters because reports are the lines a user is meant to read, such as a refused hot key or a missing keyring. If reportLine ever stopped replacing line breaks, one failure would spread over two lines and the second would lack the prefix. The two functions probably share their formatting code, but a test should rest on the promised output and not on that guess.

The cause is in the shape of the table. Each row holds a complete line, with logFromHere written into it, so a row can only serve one helper. I want the row to hold just the text that follows the function name, and the loop to build the rest from the name of the helper that is running.

For this I pair each helper with its name in a small array, kWriters, and run each message through both entries. A second table for reports would also work, but then every new message would have to be added twice, and the two lists could drift apart. Stringizing the helper's name with a macro would save a few characters, yet the plain pairs are easier to read, and a wrong name fails the comparison at once.

Take the message "two\nlines\r". Under the present lines it goes through logFromHere and is compared with "Q$: LogTest.logFromHere two\\nlines\\r\n", written as a C++ literal. Under the new lines that same comparison still happens, because the expected line is assembled from "Q$: LogTest.", the name, a space, the text and a newline. The message then goes through reportFromHere as well, where the expected line differs in the function name alone.

I also add a message with a carriage return, a newline and another newline in a row, because the present rows have no adjacent breaks. "gap\r\n\nhere" has to give gap\r\n\nhere with each break spelled out as a backslash and a letter. An implementation that treated a carriage return and newline as one break, or merged repeated newlines, would fail here. I leave the empty message out, since neither the header nor the present rows settle whether a trailing space remains after the function name.

The file part of the line needs its own test. The helpers expand __FILE__ inside this source file, so the format test sees a single file name, and how much of the path comes with it depends on the build. The header promises the source file name without extension. I can only vary that input by calling Platform::logLine and Platform::reportLine directly, which are the functions the macros expand to.

The inputs are an absolute path, a relative path, a path whose directory contains a dot, and a bare file name. For "/src/app.d/Window.cpp" with function show and message ready, the line must be "Q$: Window.show ready" and a newline. The dotted directory catches code that cuts at the first dot of the whole path. I avoid a file name with two dots, because "without extension" does not say which of them starts the extension.

The switch deserves two more values. The header says that debug output is on for anything but the empty text or "0", and the cases near the end of the present list include "1" and "yes". Neither would expose an implementation that reads numbers by value or recognises the word false. "00" and "false" do, and by the header's wording both must count as on, so both rows expect true.

Finally, the format test makes a fresh capture for each message, so it says nothing about how several lines sit together. I add a test that holds one capture open while the switch goes from unset to "1" and back to unset. The capture has to be created with DebugLines::asSet, because by default StderrCapture sets TOLVANE_DEBUG to 1 itself, and the first debug line would then appear. Its sofar function returns what has been written while the capture goes on, which allows a check at each stage.

In the first stage a debug line and a report are sent, and just the report may arrive. In the second stage an inner DebugSwitch turns the variable on, and a debug line, a report and another debug line must follow in exactly that order. When the inner scope ends, DebugSwitch puts back the unset state, so a last debug line must leave the bytes unchanged. If debug lines and reports went through separate buffers, or if the switch were remembered from an earlier call, one of these comparisons would fail.

Two small things go with this. The file uses std::vector and names just <optional> among the standard headers, so I include <vector> directly. The opening comment says that each test logs through a small helper, which stops being true once a test calls the two functions itself, so its wording has to change. The remark that the helpers' names are part of the expected lines still holds, now also through the names in kWriters.

@@ -1,6 +1,6 @@
 /*
  * Checks what the two logging macros write to standard error, and when. Each test sets the debug
- * variable through a scoped switch, starts a capture, logs through a small helper and compares the
+ * variable through a scoped switch, starts a capture, logs one or more lines and compares the
  * captured bytes. The helpers' names are part of the expected lines, so renaming one breaks the
  * comparisons.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,16 @@
 {
     TOLVANE_REPORT(message);
 }
+
+// Both macros promise the same line, so the format is checked through each helper in turn.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& message);
+};
+const Writer kWriters[] = {
+    { "logFromHere", logFromHere },
+    { "reportFromHere", reportFromHere },
+};
 
 // Sets (or, with none, removes) the debug switch for one scope and puts back what was there.
 class DebugSwitch
@@ -59,22 +70,46 @@
 {
     struct Case {
         QString message;
-        QByteArray line;
+        QByteArray text; // what follows the function name and one space
     };
     // Line breaks inside a message come out as a backslash and a letter, which keeps it on one
     // line, and a message that starts with a space gets no second one before it.
     const std::vector<Case> cases = {
-        { "autoSaveEnabled=true", "Q$: LogTest.logFromHere autoSaveEnabled=true\n" },
-        { " leading space kept single", "Q$: LogTest.logFromHere leading space kept single\n" },
-        { "two\nlines\r", "Q$: LogTest.logFromHere two\\nlines\\r\n" },
-        { QString::fromUtf8("caf\xc3\xa9"), "Q$: LogTest.logFromHere caf\xc3\xa9\n" },
+        { "autoSaveEnabled=true", "autoSaveEnabled=true" },
+        { " leading space kept single", "leading space kept single" },
+        { "two\nlines\r", "two\\nlines\\r" },
+        { "gap\r\n\nhere", "gap\\r\\n\\nhere" },
+        { QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9" },
     };
     DebugSwitch on(QByteArray("1"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.constData());
-        StderrCapture capture;
-        logFromHere(c.message);
-        EXPECT_EQ(capture.text(), c.line);
+        for (const auto& writer : kWriters) {
+            const QByteArray line = QByteArray("Q$: LogTest.") + writer.name + ' ' + c.text + '\n';
+            SCOPED_TRACE(line.constData());
+            StderrCapture capture;
+            writer.write(c.message);
+            EXPECT_EQ(capture.text(), line);
+        }
+    }
+}
+
+TEST(Log, TheFileIsNamedWithoutDirectoriesOrExtension)
+{
+    // The build decides how much of the path __FILE__ holds, so each form must give the same name.
+    const char* const files[] = {
+        "/src/app/Window.cpp",
+        "../app/Window.cpp",
+        "/src/app.d/Window.cpp",
+        "Window.cpp",
+    };
+    DebugSwitch on(QByteArray("1"));
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        for (const auto write : { &Platform::logLine, &Platform::reportLine }) {
+            StderrCapture capture;
+            write(file, "show", QStringLiteral("ready"));
+            EXPECT_EQ(capture.text(), QByteArray("Q$: Window.show ready\n"));
+        }
     }
 }
 
@@ -91,6 +126,8 @@
         { "zero", QByteArray("0"), false },
         { "one", QByteArray("1"), true },
         { "any other text", QByteArray("yes"), true },
+        { "two zeros", QByteArray("00"), true },
+        { "the word false", QByteArray("false"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,3 +147,25 @@
         }
     }
 }
+
+TEST(Log, MixedLinesKeepTheirOrderWhileTheSwitchChanges)
+{
+    DebugSwitch off(std::nullopt);
+    StderrCapture capture(StderrCapture::DebugLines::asSet);
+    logFromHere(QStringLiteral("too early"));
+    reportFromHere(QStringLiteral("no keyring"));
+    QByteArray expected("Q$: LogTest.reportFromHere no keyring\n");
+    EXPECT_EQ(capture.sofar(), expected);
+    {
+        DebugSwitch on(QByteArray("1"));
+        logFromHere(QStringLiteral("home"));
+        reportFromHere(QStringLiteral("hot key refused"));
+        logFromHere(QStringLiteral("ready"));
+    }
+    expected += "Q$: LogTest.logFromHere home\n"
+                "Q$: LogTest.reportFromHere hot key refused\n"
+                "Q$: LogTest.logFromHere ready\n";
+    EXPECT_EQ(capture.sofar(), expected);
+    logFromHere(QStringLiteral("too late"));
+    EXPECT_EQ(capture.text(), expected);
+}
